When a compressed metafile picture is unpacked, its inflated bytes sit in memory twice: once in the buffer they were inflated into, and again in the file that is handed back. With inflated sizes of up to 64 MiB, a single large EMF or WMF can need well over 100 MiB for a moment.

Please have a metafile that matches its declared size unpacked without that second full copy, and without leaving the result holding much spare memory. A tiny stream that declares a huge size must still stay cheap. The resulting bytes and the failure texts must not change.

The waste comes from how the pieces hand data to each other. `TInflater::Inflate` builds its own vector `out` and returns it, `InflateMetafile` passes that on, and `MetafileFromBlip` stores it in `inflated` and then inserts all of it at the end of `file`. While that insert runs, `inflated` and `file` both hold the complete metafile. For an EMF the copy has no purpose, because the result is exactly the inflated data. For a WMF, it exists just to get the data behind the 22-byte placeable header.

The growth of `out` adds to this. Each round calls `out.resize(used + room)` with at most 65,536 new bytes and leaves the capacity to the standard library, which probably doubles it. The buffer can therefore be nearly twice as large as its contents at the moment when the second copy is made. The existing comment on `kInflateStep` says that a stream costs no more than it inflates to, which is too optimistic in any case.

The direct cure is to let the inflater write onto the end of the vector that becomes the result. `Inflate` takes `file` by reference, notes its size on entry as `start`, and appends from there. `InflateMetafile` takes the same vector and passes it along, so `MetafileFromBlip` makes one call and has nothing left to copy. A placeable header that is already in `file` stays in front.

Appending alone is not enough, though. The insert had one useful side effect: it gave the result a buffer that fitted its contents, while the oversized `out` was freed. If `file` simply grew by `resize`, the picture would keep whatever capacity the last doubling had produced. These files probably live on while the sheet is being used, so trading a short peak for lasting slack would be a poor bargain.

I therefore control the growth explicitly in a small helper, `AddRoom`. When the capacity runs out, it reserves double the present capacity, but no more than `most`, which is `start + limit + 1`. If doubling falls short of what the round needs, it reserves the needed size instead. That size is never beyond `most`, because `room` is the smaller of `kInflateStep` and `most - used`. A metafile that keeps to its declared size thus ends with about one spare byte, provided that `reserve` allocates what it is asked for, as implementations usually do.

Reserving the declared size up front would be simpler and would avoid reallocation altogether. But the declared size is just a number in the header, and a stream of a few bytes may claim the full cap. That is exactly what the stepwise growth guards against, so I keep the steps and use the declared size as a ceiling for the capacity, not as a first request. Inflating once to measure and again to store would give an exact allocation, but it would double the decompression work for every picture.

Streams that end short of their declared size need separate care, because for them the ceiling lies too high to prevent slack. When the stream ends with fewer than `limit` bytes, `Inflate` calls `file.shrink_to_fit()`. That may copy the data once, so such a stream gains little at its peak, but it is no worse off than with the present insert. A stream of exactly the declared size skips this step, and that should be the ordinary case.

Take an EMF that declares 200,000 bytes and inflates to exactly that, with `inflate` filling the room it gets in each round. Under the present lines `out` grows to 65,536, 131,072 and 196,608 bytes, then gets the last 3,393 bytes of room and is cut back to 200,000. With a doubling library its capacity is 262,144 by then, and the insert allocates another 200,000, so 462,144 bytes are held at once. Under the new lines the capacities are 65,536, then 131,072, then 200,001. The peak is the last reallocation, with 331,073 bytes held, and the result keeps a single spare byte. For a WMF of the same data `most` is 200,023, and the header is moved along with the rest.

Now take a stream that inflates to 1,000 bytes but declares 0xFFFFFFFF. The limit is then the 64 MiB cap. Today the first round makes 65,536 bytes of room, the buffer is cut to 1,000 bytes, and those are copied into `file`. With the new lines the first round also reserves 65,536 bytes, far from the cap, and since 1,000 is below the limit the spare memory is given back at the end. Without the shrink, this small picture would hold on to the whole 65,536 bytes.

The limit check needs attention because `file` may not be empty at the start. Comparing `file.size()` with `limit` would count the placeable header against the declared size and reject a WMF that fits exactly. I compare `file.size() - start` instead, and the header is part of `most` as well. The one byte of room beyond the limit stays, since writing into it is how a stream that runs on is recognised. If 200,000 bytes are declared and the stream yields 200,500, the count reaches 200,001 and `overflowMessage` is raised, as happens today.

The order of the outcomes also stays the same: overflow is tested first, then the end of the stream, then lack of progress or a zlib error. `room` and `piece` keep their meaning, so the `progressed` test below needs no change. A failure now leaves a partly filled `file`, where previously a local vector was dropped. `MetafileFromBlip` owns that vector and lets the exception pass, so no caller ever receives partial data. The declaration's comment should still say so, because the function now has an output parameter.

Some comments have to follow the code. The one on `kInflateStep` should promise memory in proportion to what is really inflated, since capacity may double on the way. The remark about the extra byte belongs next to `most`, where the addition now happens. `MetafileSizeBound` describes the size of the result, and that is unaffected.

Tests should pin the bytes rather than the allocation, as capacity depends on the library. Existing tests already compare EMF results for exact, overstated and capped declared sizes. The case most worth adding is a compressed WMF larger than 65,536 bytes whose declared size is exact, compared with its placeable header followed by the data. It would catch both a header that is overwritten and one that is counted towards the limit. The same WMF declared one byte too small should fail with `MetafileOverflow`.

@@ -20,11 +20,25 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kUnitsPerInch = 96;
 
-// Output grows by this much at a time, so that a small stream that claims
-// a large size costs no more memory than it really inflates to.
+// Inflating asks for this much room at a time and does not reserve up front
+// what the header declares, so that a small stream that claims a large size
+// costs memory in proportion to what it really inflates to.
 constexpr size_t kInflateStep = size_t{64} << 10;
 
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+// Adds `room` bytes at the end of `file` for inflate to write into. A
+// capacity that runs out is doubled, but not beyond `most` bytes, so that a
+// metafile that keeps to its declared size ends with next to no spare
+// memory. The size with `room` added must not exceed `most`.
+void AddRoom(std::vector<uint8_t>& file, size_t room, size_t most) {
+  const size_t needed = file.size() + room;
+  if (needed > file.capacity()) {
+    const size_t doubled = std::min(2 * file.capacity(), most);
+    file.reserve(std::max(needed, doubled));
+  }
+  file.resize(needed);
+}
 
 // Frees the inflate state however inflating ends.
 class TInflater {
@@ -36,20 +50,25 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 
-  // The whole stream `in` inflated, at most `limit` bytes. A stream that
-  // ends early or is corrupt fails with DamagedMetafile, one that goes on
-  // past `limit` with `overflowMessage`. Bytes after the end of the
+  // Inflates the whole stream `in` onto the end of `file`, at most `limit`
+  // bytes. What `file` holds already stays in front and does not count
+  // towards `limit`. A stream that ends early or is corrupt fails with
+  // DamagedMetafile, one that goes on past `limit` with `overflowMessage`;
+  // `file` then keeps what was inflated so far. Bytes after the end of the
   // stream are ignored.
-  std::vector<uint8_t> Inflate(std::span<const uint8_t> in, size_t limit,
-                               const char* overflowMessage);
+  void Inflate(std::span<const uint8_t> in, size_t limit, const char* overflowMessage,
+               std::vector<uint8_t>& file);
 
  private:
   z_stream FStream{};
 };
 
-std::vector<uint8_t> TInflater::Inflate(std::span<const uint8_t> in, size_t limit,
-                                        const char* overflowMessage) {
-  std::vector<uint8_t> out;
+void TInflater::Inflate(std::span<const uint8_t> in, size_t limit, const char* overflowMessage,
+                        std::vector<uint8_t>& file) {
+  const size_t start = file.size();
+  // One byte of room beyond the limit: inflating into it shows a stream
+  // that goes on past the limit.
+  const size_t most = start + limit + 1;
   // zlib counts input in 32-bit units; a longer input is fed in pieces.
   constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
   size_t consumed = 0;
@@ -57,18 +76,22 @@
     const size_t piece = std::min(in.size() - consumed, kMaxPiece);
     FStream.next_in = const_cast<Bytef*>(in.data() + consumed);
     FStream.avail_in = static_cast<uInt>(piece);
-    // One byte of room beyond the limit: inflating into it shows a stream
-    // that goes on past the limit.
-    const size_t room = std::min(kInflateStep, limit + 1 - out.size());
-    const size_t used = out.size();
-    out.resize(used + room);
-    FStream.next_out = out.data() + used;
+    const size_t used = file.size();
+    const size_t room = std::min(kInflateStep, most - used);
+    AddRoom(file, room, most);
+    FStream.next_out = file.data() + used;
     FStream.avail_out = static_cast<uInt>(room);
     const int result = inflate(&FStream, Z_NO_FLUSH);
     consumed += piece - FStream.avail_in;
-    out.resize(out.size() - FStream.avail_out);
-    if (out.size() > limit) FailPicture(overflowMessage);
-    if (result == Z_STREAM_END) return out;
+    file.resize(file.size() - FStream.avail_out);
+    const size_t inflated = file.size() - start;
+    if (inflated > limit) FailPicture(overflowMessage);
+    if (result == Z_STREAM_END) {
+      // A stream shorter than declared can leave much of the last growth
+      // unused: give that memory back.
+      if (inflated < limit) file.shrink_to_fit();
+      return;
+    }
     const bool progressed = FStream.avail_out < room || FStream.avail_in < piece;
     // Z_BUF_ERROR without progress: the input has ended before the stream.
     if ((result != Z_OK && result != Z_BUF_ERROR) || !progressed)
@@ -76,13 +99,17 @@
   }
 }
 
-std::vector<uint8_t> InflateMetafile(std::span<const uint8_t> stream, uint32_t declaredSize) {
+// Appends to `file` the metafile that `stream` inflates to: at most the
+// size its header declares, capped at kMaxMetafileSize.
+void InflateMetafile(std::span<const uint8_t> stream, uint32_t declaredSize,
+                     std::vector<uint8_t>& file) {
   const bool capped = declaredSize > kMaxMetafileSize;
   const size_t limit = capped ? kMaxMetafileSize : declaredSize;
   TInflater inflater;
-  return inflater.Inflate(stream, limit,
-                          capped ? PictureMessages::MetafileTooLarge
-                                 : PictureMessages::MetafileOverflow);
+  inflater.Inflate(stream, limit,
+                   capped ? PictureMessages::MetafileTooLarge
+                          : PictureMessages::MetafileOverflow,
+                   file);
 }
 
 }  // namespace
@@ -127,9 +154,7 @@
   }
   const std::span<const uint8_t> data = bytes.subspan(kMetafileHeaderSize);
   if (bytes[kCompressionOffset] == kDeflated) {
-    const std::vector<uint8_t> inflated =
-        InflateMetafile(data, GetU32(bytes.data() + kDeclaredSizeOffset));
-    file.insert(file.end(), inflated.begin(), inflated.end());
+    InflateMetafile(data, GetU32(bytes.data() + kDeclaredSizeOffset), file);
   } else {
     file.insert(file.end(), data.begin(), data.end());
   }
